When this benchmark goes wrong, it says too little or nothing. If the template tree cannot be created, the process dies on an uncaught exception, and a template file that fails to write is ignored. The plain-walk baseline counts a file as read even when it got no text from it. Both benchmarks check only the last round, and their messages give no count and no culprit. Setup failures should fail the benchmarks with a reason, and a short round should fail with how many templates were read and the first that failed. Otherwise a time may stand for less work than claimed.

The two benchmarks are only comparable if both process 2,000 templates, so the checks on `read` are what makes the reported times trustworthy. I start from what those checks and the setup let through today. There are three weak spots: creating the tree, counting in the baseline, and the text handed to `SkipWithError`. They share one purpose, which is that a run that did less work must fail and say why.

Setup first. `Tree()` calls `fs::create_directories` in its throwing form, both for `home` and for each `dir`. Nothing in `Tree()` catches the exception and neither benchmark does, so a temporary directory that is not writable probably ends in `std::terminate`. The comment on the cleanup object says that it works at normal process exit, so a termination after `home` exists also leaves the partly filled folder behind.

The file write has the opposite problem, because it fails silently. Each template goes through a temporary `std::ofstream`, whose state is never looked at. On a full disk a failed open or flush is lost with the temporary, and the loop continues with the next `i`. The result is an empty or missing file that shows up later, if at all, as a fault of the template store rather than of the setup.

The baseline hides that kind of file when it is empty. It fills `text` from `in` through `istreambuf_iterator`, and an `in` that did not open simply yields an empty string. Then `++read` runs unconditionally. The later comparison with `TEMPLATES` therefore only proves that the walk found 2,000 names ending in ".txt", although its message speaks of files that were read.

For the setup I consider letting the exception travel up and catching it in each benchmark, but that breaks the promise that the setup runs once. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. That second attempt would repeat the setup of the process-wide account context. So `Tree()` catches `std::exception` inside the initialiser of `s_tree` and keeps the text in a `TemplateTree`, next to the root path. Later calls get the same error back, and the process can still exit normally and remove its folder.

Calling `exit` with a message would be shorter, but `SkipWithError` is already how this file reports that a run is worthless, and it ties the reason to the benchmark's own line of output. A program that names a benchmark pair runs each benchmark five times by default, and with the stored error each repetition reports the same cause without touching the disk again. Both benchmarks test `tree.error` before their timed loop and return at once, which the benchmark library allows after `SkipWithError`.

The write itself becomes a named stream that is closed explicitly before its state is tested. Testing right after `<<` would not be enough: the text is short and probably still sits in the buffer, so a full disk may only show when `close()` flushes it. A failed open is caught by the same test, because `out` is then already in a failed state. The exception names the file, so the stored error says where the setup stopped.

In the store benchmark the `error` value is filled by `AccountCliTemplateSkillGet` and then dropped. I keep the first failure of the round as the record's name and that value. The header of the template code defines 0 as invalid, 1 as a name error, 2 as a file error and 3 as none, so I print the number beside the prefix `ACCOUNT_TEMPLATE_ERROR`, which makes it easy to look up. `error` starts at the "none" value, so it is never printed uninitialised. Narrowing the name is safe here because the files are named in plain ASCII. I assume that a failed get leaves its record alive, which is probably so, since the function takes an id and only reports through `error`.

I also move both count checks into the timed loop. Today only the value of `read` from the last round is tested, so a round that falls short and is followed by a complete one goes unnoticed, while its shorter time still enters the result. A comparison per round is tiny beside reading 2,000 files. After `SkipWithError` the loop has to be left with `break`, and since the first short round ends it, `failure` never needs to be reset.

Take one file, Build7.txt, that cannot be opened during the run. Today the store benchmark says "not every template was read", while the baseline gets an empty `text`, counts it anyway, reaches 2000 and reports a time. With the new checks, both stop in that round. The store benchmark says "read 1999 of 2000 templates; first failure: template Build7: ACCOUNT_TEMPLATE_ERROR value 2", assuming that the store reports a file error and uses the bare file name. The baseline says "read 1999 of 2000 templates; first failure: no text in" followed by the path. If the disk is full during setup, both report "the template tree was not built: cannot write" and the path.

Some cases need care. A short count without a named failure is possible when the scan or the walk finds fewer entries, so `SkipShortRound` appends the failure only when there is one, and its absence points at the scan. Extra files would give a count above 2000 and fail as they do today, because the comparison stays `!=`. Treating an empty `text` as unread is sound because each file is written with a complete template code, and a failed write no longer gets past the setup. `SetItemsProcessed` still runs after a short round, as it does now.

On a healthy machine nothing should change in the output beyond normal timing noise, and the names registered for the pair stay as they are. There is no unit test for a benchmark, so I would check it by hand. Pointing the temporary directory at an unwritable place should give the setup message from both benchmarks, and emptying one template file while the rounds run should make both fail and name that template.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "account/cli/acctcliint.h"
@@ -23,11 +24,25 @@
 
 constexpr uint32_t TEMPLATES = 2000;
 
+// The template folder, or the reason why it could not be filled; the error is empty on success.
+struct TemplateTree {
+    fs::path root;
+    std::string error;
+};
+
+// Fails the benchmark with the count of its round and, when a template failed, the first one.
+void SkipShortRound(benchmark::State& state, uint32_t read, const std::string& failure) {
+    std::string message = "read " + std::to_string(read) + " of " + std::to_string(TEMPLATES) + " templates";
+    if (!failure.empty())
+        message += "; first failure: " + failure;
+    state.SkipWithError(message.c_str());
+}
+
 // The tree: 4 folders of 5 sub-folders of 100 files each.
-const fs::path& Tree() {
+const TemplateTree& Tree() {
     // Runs once, on the first call, and sets up the process-wide account context along with the
-    // files; later calls return the same path.
-    static const fs::path s_tree = [] {
+    // files; later calls return the same tree or the same error.
+    const auto build = [] {
         const fs::path home = fs::temp_directory_path() / ("account_bench_" + std::to_string(getpid()));
         fs::create_directories(home);
         // Being static, it removes the whole temporary folder at normal process exit, after both
@@ -58,16 +73,38 @@
             // Build1234.txt.
             const fs::path dir = root / ("Group" + std::to_string(i / 500)) / ("Set" + std::to_string(i / 100 % 5));
             fs::create_directories(dir);
-            std::ofstream(dir / ("Build" + std::to_string(i) + ".txt"), std::ios::binary) << text;
+            const fs::path file = dir / ("Build" + std::to_string(i) + ".txt");
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+            // A full disk may show only when the buffered text is flushed.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + file.string());
         }
         return root;
+    };
+    // The failure is kept, not thrown on: a static whose initialiser throws is initialised again
+    // by the next call, which would set up the account context twice.
+    static const TemplateTree s_tree = [&build] {
+        TemplateTree tree;
+        try {
+            tree.root = build();
+        } catch (const std::exception& failure) {
+            tree.error = std::string("the template tree was not built: ") + failure.what();
+        }
+        return tree;
     }();
     return s_tree;
 }
 
 void BM_TemplateStoreLoad(benchmark::State& state) {
     // Builds the tree before the timed loop starts, so creating the files is not measured.
-    Tree();
+    const TemplateTree& tree = Tree();
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
+    std::string failure;
     uint32_t read = 0;
     for (auto _ : state) {
         // Drops the records of the previous round, so the load has to scan the folders again.
@@ -75,16 +112,24 @@
         AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
         read = 0;
         for (AccountTemplateRecord* record : AccountCliGetContext()->store.m_templateIdManager.m_refArray) {
+            // Empty entries of the array are skipped, and a template adds 1 when it decodes.
+            if (!record)
+                continue;
             AccountTemplateDataSkill data;
-            uint32_t error;
-            // Empty entries of the array are skipped, and a template adds 1 when it decodes.
-            read += record && AccountCliTemplateSkillGet(record->id, &data, &error);
+            uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
+            if (AccountCliTemplateSkillGet(record->id, &data, &error))
+                ++read;
+            else if (failure.empty())
+                failure = "template " + std::string(record->name.begin(), record->name.end()) +
+                          ": ACCOUNT_TEMPLATE_ERROR value " + std::to_string(error);
+        }
+        // Every round is checked; a shortfall fails the benchmark instead of reporting a time for
+        // less work.
+        if (read != TEMPLATES) {
+            SkipShortRound(state, read, failure);
+            break;
         }
     }
-    // The count is from the last round; a shortfall fails the benchmark instead of reporting a
-    // time for less work.
-    if (read != TEMPLATES)
-        state.SkipWithError("not every template was read");
     state.SetItemsProcessed(state.iterations() * TEMPLATES);
 }
 BENCHMARK(BM_TemplateStoreLoad)->Unit(benchmark::kMillisecond);
@@ -92,7 +137,13 @@
 // The baseline: it visits and reads the same files but keeps no records and decodes nothing, so
 // the difference is the store's own cost.
 void BM_PlainWalkRead(benchmark::State& state) {
-    const fs::path& root = Tree();
+    const TemplateTree& tree = Tree();
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
+    const fs::path& root = tree.root;
+    std::string failure;
     uint32_t read = 0;
     for (auto _ : state) {
         read = 0;
@@ -103,11 +154,17 @@
             std::string text((std::istreambuf_iterator<char>(in)), {});
             // Keeps the compiler from treating the text as unused.
             benchmark::DoNotOptimize(text.data());
-            ++read;
+            // Each file holds a template code, so an empty text means that it was not read.
+            if (!text.empty())
+                ++read;
+            else if (failure.empty())
+                failure = "no text in " + entry.path().string();
+        }
+        if (read != TEMPLATES) {
+            SkipShortRound(state, read, failure);
+            break;
         }
     }
-    if (read != TEMPLATES)
-        state.SkipWithError("not every file was read");
     state.SetItemsProcessed(state.iterations() * TEMPLATES);
 }
 BENCHMARK(BM_PlainWalkRead)->Unit(benchmark::kMillisecond);
